A saved screenshot carries the time it was taken only in its file name. Once someone renames the picture, that time is gone, and a copied file's modification date may not help either. A screenshot saved under its usual dated name should also hold that clock time inside the PNG, in the standard creation time text entry. Pictures written under other names should get no such entry.

`writePNG` converts the frame to RGBA, tags it sRGB and passes it to `QImageWriter`. It sets no text on the image, so nothing in the PNG says when the picture was taken. The time does exist, because `fileDate` formats it as `yyyy-MM-dd 'at' HH.mm.ss` for file names, but it is lost as soon as the file gets another name. PNG defines a `Creation Time` text keyword for this purpose, and Qt's PNG writer stores the texts set on a `QImage`.

`writePNG` receives only a frame and a path, and its signature has to stay as callers use it. I could stamp the current time, but that is the moment of writing rather than of the screenshot, and it would make the output depend on the wall clock. The recorder scene gets its path from `Snapshot::newURL` with a date and then writes to that path, so the name already holds the right time. I therefore read it back from the name, in a helper placed next to `fileDate` so that the format and its inverse stay together. I set the text with `QImage::setText` rather than `QImageWriter::setText`. The writer joins its texts into one description string, and as far as I know a key containing a space does not survive that as a key of its own.

The name does not record its time zone, so I write the clock time in ISO 8601 form without an offset instead of guessing one. I also parse the date and the time separately as `QDate` and `QTime`. A local `QDateTime` could reject or shift a clock time that falls into this machine's daylight saving gap, although it is valid in the zone the name was made for.

Take `Screenshot 2026-03-05 at 14.07.09.png`. Today the PNG gets no creation time; with the helper it gets `2026-03-05T14:07:09`. A second picture in the same second, `Screenshot 2026-03-05 at 14.07.09 2.png`, gets the same value, because the helper takes 22 characters after the prefix and ignores whatever follows. For `picture.png` the prefix does not match, and for `Screenshot 2026-13-05 at 14.07.09.png` the month is invalid. Both give `std::nullopt`, and the file is written without the entry, as it is now.

The text is metadata only, so the pixels, the sRGB tag and the error thrown when the writer fails are untouched. A test should write a frame under a dated name, load the file and check `QImage::text("Creation Time")`. It should do the same for a numbered name, and check that an undated name and one with an impossible date leave that text empty. It is also worth renaming the file before loading it, since surviving a rename is the point of the feature.

@@ -35,6 +35,25 @@
 QString fileDate(const QDateTime& date, const QTimeZone& timeZone)
 {
     return QLocale::c().toString(date.toTimeZone(timeZone), QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
+}
+
+// The clock time fileDate() wrote into `name` after `prefix`, as ISO 8601 without an offset: the
+// name does not say which time zone it was made for. None when no such date stands there; what
+// follows the date (a number, the extension) does not matter.
+std::optional<QString> clockTimeIn(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // "2026-03-05 at 14.07.09": ten characters of date, " at ", eight characters of time.
+    const QString stamp = name.mid(prefix.size(), 22);
+    if (stamp.mid(10, 4) != QLatin1String(" at "))
+        return std::nullopt;
+    // Read apart, not as a local QDateTime: the time may fall into this zone's daylight saving gap.
+    const QDate day = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stamp.mid(14), QStringLiteral("HH.mm.ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1T%2").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
 }
 
 // Any item at `path`, a dangling symbolic link included, takes the name.
@@ -240,6 +259,11 @@
 {
     QImage image = imageOf(frame).convertToFormat(QImage::Format_RGBA8888);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The time in a name newURL() gave goes into the picture too, where a rename cannot lose it.
+    // Set on the image, not the writer: the writer's description takes no key with a space.
+    const std::optional<QString> taken = clockTimeIn(QFileInfo(path).fileName(), QStringLiteral("Screenshot "));
+    if (taken)
+        image.setText(QStringLiteral("Creation Time"), *taken);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
